Setting up a display surface without passing a record assumes that the main-thread graphics device exists and always supplies one. If there is no device, or it returns no record, the setup carries on with a null pointer and probably crashes. In both cases the caller should get null back, for back-buffer and other surfaces alike, so that it can react. Successful setups must behave as they do today.

AllocateOnMainDevice takes the device through GetGfxDevice(), which returns a reference, so it has no way to notice that no device is installed. It then returns whatever AllocRenderSurface gives it, and neither user of that result looks at it. SetupSurface passes it directly to FillDisplayRecord, and CreateBackBufferSurface passes it directly to ResetBackBuffer. Both are there to write into the record, so a failed allocation probably ends as a write through null, away from the place where the failure happened.

Null is the right thing to report. RenderSurfaceHandle is a pointer for which null means none, and both public functions already return that pointer type, so no signature has to change. GetGfxDevicePtr() gives me the same main-thread device in a form I can test. I check it before AcquireThreadOwnership, so the early return leaves no ownership to give back. When the device exists but returns no record, ReleaseThreadOwnership still runs before the null is returned.

I could put a null check after each of the two allocations, but then the same rule lives in two places. SetupSurface already accepts a null surface for both kinds of record; it just allocates in two different ways, through CreateBackBufferSurface for the back buffer and directly otherwise. I prefer to allocate once at the top of SetupSurface, return null there if that fails, and only then branch on kSurfaceCreateFailed. CreateBackBufferSurface can then call SetupSurface with a null surface and kSurfaceCreateFailed. The back-buffer path ignores the dimension and texture id, and the pixel format parameter is unnamed and unused, so the kTexDim2D, 0 and MTLPixelFormatInvalid I pass have no effect. SetupSurface must stop calling CreateBackBufferSurface, or the two would call each other.

Take SetupSurface(nullptr, true, kTexDim2D, 42, MTLPixelFormatBGRA8Unorm, 0, desc) with a device that returns no record. Today FillDisplayRecord receives a null surface together with texture id 42; afterwards the call returns null before anything is filled. CreateBackBufferSurface(false, desc) with no device installed goes through the GetGfxDevice() reference today, and afterwards it also returns null. With a working device, the first call still fills a new record and the second still resets one, each returning the record it allocated. A caller that passes its own record never reaches the allocation, so its result does not depend on this check.

A test can clear the main-thread device with SetGfxDevice(nullptr), expect null from CreateBackBufferSurface and from SetupSurface with flags 0 and with kSurfaceCreateFailed, and then restore the device. A device whose AllocRenderSurface returns null would cover the other failure, and it could also count that ownership is acquired and released once each. The external-surface code assigns the result of SetupSurface back to its own surface variable, so whether it copes with null from there on still has to be checked.

@@ -70,12 +70,16 @@
     surface->samples = std::min(desc.samples > 0 ? desc.samples : 1, kMaxDisplaySurfaceSamples);
 }
 
+// A new record from the main-thread device, or null when there is no device or it could not
+// supply one.
 RenderSurfaceBase* AllocateOnMainDevice(bool isColor)
 {
-    GfxDevice& device = GetGfxDevice();
-    device.AcquireThreadOwnership();
-    RenderSurfaceBase* surface = device.AllocRenderSurface(isColor);
-    device.ReleaseThreadOwnership();
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return nullptr;
+    device->AcquireThreadOwnership();
+    RenderSurfaceBase* surface = device->AllocRenderSurface(isColor);
+    device->ReleaseThreadOwnership();
     return surface;
 }
 
@@ -119,16 +123,18 @@
 RenderSurfaceBase* MetalDisplaySurface::SetupSurface(RenderSurfaceBase* surface, bool isColor, int dimension, uint32_t textureID,
     MTLPixelFormat, uint32_t flags, const MetalDisplaySurfaceDesc& desc)
 {
+    if (surface == nullptr)
+        surface = AllocateOnMainDevice(isColor);
+    // Without a record there is nothing to reset or fill; the caller gets null, the handle that
+    // means no surface.
+    if (surface == nullptr)
+        return nullptr;
     // The back-buffer path ignores dimension and texture id.
     if ((flags & kSurfaceCreateFailed) != 0)
     {
-        if (surface == nullptr)
-            return CreateBackBufferSurface(isColor, desc);
         ResetBackBuffer(surface, isColor, desc);
         return surface;
     }
-    if (surface == nullptr)
-        surface = AllocateOnMainDevice(isColor);
     FillDisplayRecord(surface, dimension, textureID, flags, desc);
     RenderSurfaceBase* real = RealDisplayRecord(surface);
     // The real record is filled too when it is a distinct one, so client and device agree.
@@ -139,7 +145,6 @@
 
 RenderSurfaceBase* MetalDisplaySurface::CreateBackBufferSurface(bool isColor, const MetalDisplaySurfaceDesc& desc)
 {
-    RenderSurfaceBase* surface = AllocateOnMainDevice(isColor);
-    ResetBackBuffer(surface, isColor, desc);
-    return surface;
+    // SetupSurface allocates the record and returns null when that fails.
+    return SetupSurface(nullptr, isColor, kTexDim2D, 0, MTLPixelFormatInvalid, kSurfaceCreateFailed, desc);
 }
